The week-drag test gives each recipe five times with the same waits. The fault it guards against depends on a press landing at one moment of the list's flick, so a run can miss it, and trying harder means changing the source. Let a developer ask for more rounds through the environment variable KX_WEEKDRAGS_ROUNDS. The additional rounds should vary the waits between gestures in a repeatable way, while the drags keep their own pace. Refuse a value that is not a whole number or is below five. A no-answer failure should tell how that round's waits were changed. Without the variable, rounds and waits stay as they are.

The test loops from round 1 to the constant `Rounds`, which is 5. In each round it waits `PauseMs`, saves a picture, hands the whole recipe to xdotool, and then asks the window for an answer to a ping. The recipe passed to `xdotoolArguments` is the same object each time, so the requested pointer timing is identical in all five rounds. Only the scheduling noise of the machine makes one round differ from the next.

That matters because of what the comment above the loop says: the fault needed a press to land just as the list ended the flick of the drag before, and it came in about one recipe of three. If I treat the rounds as independent, five of them miss such a fault with a chance of (2/3) to the fifth power, about 13 per cent. On a machine whose speed puts the press consistently beside the critical moment, the chance may be worse, because repeating the same waits keeps aiming at the same wrong spot.

Five rounds are a sensible price for a routine run, so I do not want to raise the constant for everyone. Someone who is changing the week view or hunting a freeze needs to spend more time without touching the source. The test already takes an optional setting from the environment, since its pictures are kept where `KX_GALLERY_OUTPUT` says, so an environment variable is the natural form. A command line option would fit badly, because Qt Test's generated main parses the arguments itself.

More rounds alone would only buy more noise. The useful part is to move the press relative to the flick, so the rounds after the fifth stretch or shrink the waits between gestures by a factor. I take the factors from a small table, 0.9, 1.1, 0.8, 1.2, 0.7, 1.3, 0.6 and 1.4, and start again at its beginning when it is used up. Random factors would cover more values, but they would need a seed to be printed and passed back in. With a table, round 9 asks for the same waits in every run.

Only waits with the button up may change. A pause between a press and its release is part of the drag's speed, and the speed decides whether the list flicks at all and how far. `withWaits` therefore follows the recipe, remembers whether the button is down, and scales a `Step::Pause` only while it is not. This works from the steps themselves, so the recipes need no marks on their pauses. A wait after a wheel step is scaled too, which is right, because there the moment before the next press is also what counts.

Take a recipe with a wait of 0.28 s between two drags whose moves are 0.04 s apart. At present each of the five rounds sends a sleep of 0.28 between the drags and 0.04 inside them, and there is no sixth round. With the variable set to 7, rounds 1 to 5 send exactly those values. Round 6 has the factor 0.9 and sends 0.252, round 7 has the factor 1.1 and sends 0.308, and both keep 0.04 inside the drags.

With the variable unset or empty, `roundsAskedFor` returns `Rounds`, and `waitFactor` gives 1 for every round up to that number. Multiplying by 1 leaves the seconds unchanged, so a default run gives the same input the same number of times as today. The `PauseMs` wait before each round is not part of the recipe, and it stays at 1500 ms in the additional rounds as well.

A bad value must not pass silently. Someone who types "2O" instead of 20 and gets the usual five rounds would believe the long hunt had succeeded. A number below five would make the test check less than it does now, which is not what this setting is for. Both cases give no value, and a new `initTestCase` then fails with the variable's name, the smallest number accepted and the text that was found. Doing this there, and not in `recipes`, stops the run before any program is started.

The failure message also needs more than the round number, because the waits can now differ between rounds. I add the total number of rounds and the factor, and keep the seconds waited and the pinger's own account from `lastWait`. Round 6 of 7 then reads as a round whose waits were 0.9 times the recipe's, which is enough to build the same input again. In a default run the factor printed is 1.

One limit lies outside this test's control. Qt Test ends a test function that runs too long, after five minutes by default, and `PauseMs` alone takes 75 s of that for 50 rounds, before counting the recipes and the program's start. Qt Test reads its limit from `QTEST_FUNCTION_TIMEOUT`, probably before `initTestCase` runs, so setting it from inside the test would come too late. I state this beside the variable's name, so that a long hunt is started with both. A test runner's own time limit may still have to be checked separately.

The shortest factor, 0.6, deserves a look, because two presses close together could be taken for a double click, which might create or open an entry and upset the save at the end. A wait of 0.28 s becomes 0.168 s, which is inside a usual double-click interval. The recipes' successive presses are probably far apart on the screen, so they should not be paired, but anyone who adds a recipe with two presses at one spot should keep this in mind.

As for what to pin down, the checks inside the loop stay as strict as they are and now apply to the additional rounds too: xdotool must succeed, and the window must answer within `AnswerMs`. The entry is still saved after the last round. Running once without the variable, once with 7 and once with 3 exercises the default, the varied waits and the refusal.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "KxProgramDisplay.h"
 #include "KxProgramOutput.h"
@@ -22,9 +24,19 @@
 // How long a window may take to answer the window manager's ping after the
 // input: a frozen window never answers.
 constexpr int AnswerMs = 20000;
-// How often each recipe is given, and the pause before each time.
+// How often each recipe is given unless RoundsVariable asks for more, and
+// the pause before each time.
 constexpr int Rounds = 5;
 constexpr int PauseMs = 1500;
+// The environment variable that asks for more rounds, to hunt a fault that
+// comes only now and then. Many rounds outlast the five minutes Qt Test
+// gives a row: QTEST_FUNCTION_TIMEOUT (in ms) gives it more.
+constexpr char RoundsVariable[] = "KX_WEEKDRAGS_ROUNDS";
+// The rounds past the usual ones make the waits between a recipe's gestures
+// this many times as long, one factor a round, in turn: the presses then
+// land at other moments of the list's flick. A table and not chance, so
+// that the waits of a round that failed can be given again.
+constexpr double WaitFactors[] = {0.9, 1.1, 0.8, 1.2, 0.7, 1.3, 0.6, 1.4};
 
 // Where the recipes were found: a main window of 1600 x 1000 at the
 // display's corner. The week's columns run from the time labels to the
@@ -55,6 +67,44 @@
 Recipe pause(double seconds)
 {
     return {{Step::Pause, {}, seconds}};
+}
+
+// How many rounds to give: the usual ones while RoundsVariable is unset or
+// empty; nothing when it holds anything but a whole number no smaller than
+// theirs, since fewer rounds would check less.
+std::optional<int> roundsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return Rounds;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(RoundsVariable, &isNumber);
+    if (!isNumber || asked < Rounds)
+        return std::nullopt;
+    return asked;
+}
+
+// How many times as long as the recipe's the waits of this round are.
+double waitFactor(int round)
+{
+    if (round <= Rounds)
+        return 1;
+    return WaitFactors[size_t(round - Rounds - 1) % std::size(WaitFactors)];
+}
+
+// The recipe with its waits between the gestures `factor` times as long. The
+// pauses while the button is down stay: they are the pace of the drag.
+Recipe withWaits(Recipe recipe, double factor)
+{
+    bool pressed = false;
+    for (Step &step : recipe) {
+        if (step.kind == Step::Press)
+            pressed = true;
+        else if (step.kind == Step::Release)
+            pressed = false;
+        else if (step.kind == Step::Pause && !pressed)
+            step.seconds *= factor;
+    }
+    return recipe;
 }
 
 } // namespace
@@ -75,6 +125,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void recipes_data();
@@ -95,7 +146,18 @@
     std::unique_ptr<KxTest::Pinger> m_pinger;
     QString m_window;
     QRect m_geometry;
+    int m_rounds = Rounds;
 };
+
+void TestKxWeekDrags::initTestCase()
+{
+    const std::optional<int> rounds = roundsAskedFor();
+    QVERIFY2(rounds.has_value(), qPrintable(u"%1 takes a whole number from %2 up, not \"%3\""_s
+                                                .arg(QString::fromLatin1(RoundsVariable))
+                                                .arg(Rounds)
+                                                .arg(qEnvironmentVariable(RoundsVariable))));
+    m_rounds = *rounds;
+}
 
 void TestKxWeekDrags::init()
 {
@@ -144,15 +206,20 @@
     // it is taken then (kept where KX_GALLERY_OUTPUT says), and does the same
     // again a few times. The fault needed a press to land just as the list
     // ended the flick of the drag before, which on today's main came in
-    // about one recipe of three.
-    for (int round = 1; round <= Rounds; ++round) {
+    // about one recipe of three. The rounds asked for past the usual ones
+    // wait a little shorter or longer between the gestures.
+    for (int round = 1; round <= m_rounds; ++round) {
+        const double factor = waitFactor(round);
         QTest::qWait(PauseMs);
         QVERIFY(KxTest::saveScreen(u"weekdrags-%1-%2"_s.arg(QString::fromLatin1(QTest::currentDataTag())).arg(round)));
         static_cast<void>(KxTest::screenArea(m_geometry));
-        QVERIFY(KxTest::xdotool(xdotoolArguments(recipe)));
+        QVERIFY(KxTest::xdotool(xdotoolArguments(withWaits(recipe, factor))));
         QVERIFY2(m_pinger->answers(m_window, AnswerMs, m_program->processId()),
-                 qPrintable(u"the window did not answer for %1 s after round %2 (%3)"_s.arg(AnswerMs / 1000)
+                 qPrintable(u"the window did not answer for %1 s after round %2 of %3, its waits %4 times the "
+                            "recipe's (%5)"_s.arg(AnswerMs / 1000)
                                 .arg(round)
+                                .arg(m_rounds)
+                                .arg(factor)
                                 .arg(m_pinger->lastWait())));
     }
     KX_STEP(saveAnEntry());
